When the host drags Check a Claim or Calls So Far aside to see the board, closing and reopening it puts it back over the middle of the main window. Opening also ignores the screen's edges, and the phones' claims list stays in the hall display's corner after the display leaves.

For the rest of the run, a moved window should reopen where the host left it, unless that screen is gone or shows the room's display. These windows should open on a screen and come back if theirs is unplugged. The claims list should return to its own place.

The main window opens its secondary windows through `showOnTop`. When the window is not visible, `showOnTop` moves it to `frameGeometry().center() - window->rect().center()`, which is the middle of the main window. That is a fair first place, but it is also where the board and the called number are. The host who checks a claim wants to see the board, so the natural move is to drag Check a Claim to one side.

That drag is lost at every close. `WindowOwner` forgets a window the moment it closes and the next use makes a new one, so nothing carries the position over. Claims come up many times in a session, which means the host repeats the same drag each time. The cause is simply that the position is computed from the main window alone, with no record of what the host did.

Take a main window frame at (700, 250), 470 wide and 540 high, on a 1920 by 1080 screen. Its centre is (934, 519). A window of 400 by 300 has its own centre at (199, 149), so it opens at (735, 370). If the host drags it to (1250, 260) and closes it, the present code opens the next one at (735, 370) again. With the new code the distance from the place it was given is 515 plus 110, or 625 pixels, so (1250, 260) is noted and the next window opens there.

The place to notice the move already exists. `WindowOwner::closed` is emitted from the event filter on the Close event, before the window has handled it, so the window is still visible and `pos()` is still meaningful. The constructor already has a handler on that signal for bringing the hall's display forward, and I extend it instead of adding move-event filters to each window.

I need somewhere to keep the positions, and I want to leave the class declaration alone. A file static would leak positions from one main window to another, which is wrong for tests that build several. Instead I use a small `QObject` child of the main window, `WindowPlaces`, made in the constructor before the game is attached. It looks itself up by object name and needs no `Q_OBJECT`, since `findChild<QObject *>` is enough.

Positions are keyed by the window's meta-object class name, which matches how `WindowOwner` keeps one window of each kind. Two tables are enough: where the program last put an open window, and where the host last left a closed one. The second is written when the window is visible and has moved more than 40 pixels from the first. The tolerance is there because a window manager may set a window down a frame's width away from the requested point, and I do not want that to count as a choice. It also prevents drift, because a reopened window that nobody touches keeps the old noted position.

The hidden zoom window needs a thought. It is created hidden when the game writes its number, and it can be closed without ever being shown. In that case it has no entry in the first table, so closing it records nothing. The hall's display is never put through this object either, so its closing records nothing here.

A remembered position can go bad, because this program lives with projectors that come and go. A place counts when some screen still shows part of it. It is also set aside when its centre falls inside the hall display on a screen of its own, because a host window there would cover the room's view. In both cases the window opens in its usual place, but the noted position is kept, so it works again once the screen is back or the display has gone.

Whatever place is chosen, the frame is then kept within the available area of a screen, with the top left corner winning when the window is too large. This also helps the first opening, where today a main window near the top edge can push a taller window's title bar out of reach. Before the first show the frame's size is only an estimate, built from the window's size or size hint plus the style's title bar height. That is good enough for a clamp. `placeAround` has the same vertical rule written out for the main window, so I let it use the shared function. I keep it vertical only there, because a status line appearing should not shift the main window sideways.

The claims list has its own placing, `frameGeometry().topRight() + QPoint(8, 0)`, with no look at the screen's edge. On a 1024 pixel wide screen with the main window's left edge at 500 and 470 pixels of width, the list starts at x 977, so a list 300 pixels wide is mostly off the screen. With the new code it goes to the left side, at 500 minus 8 minus 300, which is x 192. If neither side has room it keeps the right side and is clamped, so it may overlap the main window a little but is entirely reachable when it fits the screen.

The same list is also moved by `claimsOverHall`, which puts it at the bottom right of a display sharing the host's screen and makes it transient for that display. Nothing undoes either step. Once the display closes or moves to its own screen, the list stays in the corner. So before the list goes over the display I note any move the host made and drop its entry. A visible list without an entry is then exactly one that is away from its place. When the display is gone, or visible on its own screen, the list is put back and made transient for the main window again. `WindowOwner` erases a window before it emits `closed`, so calling `claimsOverHall` from that handler finds no display and takes this path. A display that exists but waits hidden still changes nothing.

Open windows can lose their screen too. On `screenRemoved` I wait half a second, since the desktop and the window manager rearrange things in bursts, and then move any placed window that no screen shows onto the main window's screen. Its old position is noted first if the host had chosen it.

I considered storing positions relative to the main window, and saving them between runs. Relative offsets would drag a window the host had parked at a screen edge whenever the main window moves, which is not what parking means. Saving them would mean a new stored file for something the host sets up in a second, so remembering for the run is the right size.

Tests should pin down that a window moved well away and closed reopens at that position, and that one left untouched opens centred again even after the main window has moved. They should cover a position outside every screen falling back to the centre, and the claims list leaving the hall display's corner when the display closes. The list's exact corner position over a shared display must stay as it is. On a real desktop the 40 pixel tolerance still has to be checked against a few window managers.

@@ -31,9 +31,12 @@
 #include <QApplication>
 #include <QStyle>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +51,176 @@
     Q_INIT_RESOURCE(icons);
 }
 
+namespace {
+
+// The frame moved up or down into the area, its title bar first when it is too tall.
+QRect keptInHeight(QRect frame, const QRect &area)
+{
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame moved into the area both ways, its top left corner first when it is too large.
+QRect keptIn(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    return keptInHeight(frame, area);
+}
+
+// The screen that shows the most of the frame; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A window's size with its frame; before it is first shown, as near as can be told.
+QSize framedSize(const QWidget &window)
+{
+    if (window.isVisible())
+        return window.frameGeometry().size();
+    const QSize size = window.testAttribute(Qt::WA_Resized)
+        ? window.size()
+        : window.sizeHint().expandedTo(window.minimumSize());
+    return size + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Beside the main window, clear of the board: on its right, or on its left when only the
+// left has room on its screen.
+QPoint besidePlace(const QWidget &host, const QWidget &window)
+{
+    constexpr int Gap = 8;
+    const QRect frame = host.frameGeometry();
+    const QPoint right = frame.topRight() + QPoint(Gap, 0);
+    const QScreen *screen = host.screen();
+    if (!screen)
+        return right;
+    const QRect area = screen->availableGeometry();
+    const int width = framedSize(window).width();
+    const QPoint left(frame.left() - Gap - width, frame.top());
+    const bool roomRight = right.x() + width - 1 <= area.right();
+    return roomRight || left.x() < area.left() ? right : left;
+}
+
+// What the hall's display covers on a screen of its own, where no window of the host's is
+// to open; empty when there is no such display.
+QRect roomScreen(const WindowOwner &windows)
+{
+    const HallDisplay *hall = windows.find<HallDisplay>();
+    return hall && hall->isVisible() && !hall->sharesHostScreen() ? hall->geometry() : QRect();
+}
+
+// Where the host's secondary windows go. A window the host moved opens again, for the rest
+// of the run, where it was when it closed; any other opens in its usual place. One object
+// for each main window, its child.
+class WindowPlaces : public QObject
+{
+public:
+    explicit WindowPlaces(QWidget &host)
+        : QObject(&host)
+        , host(host)
+    {
+        setObjectName(QStringLiteral("windowPlaces"));
+        // The desktop rearranges itself first when a screen goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { QTimer::singleShot(SettleMs, this, [this] { bringBack(); }); });
+    }
+
+    static WindowPlaces &of(const QWidget &host)
+    {
+        return *static_cast<WindowPlaces *>(
+            host.findChild<QObject *>(QStringLiteral("windowPlaces"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the window where the host left the last one of its kind, or in its usual place
+    // when there is none, no screen shows it any more, or it is on the room's screen.
+    void put(QWidget &window, QPoint usual, const QRect &room)
+    {
+        const QSize size = framedSize(window);
+        QRect frame(usual, size);
+        const QScreen *screen = host.screen();
+        const auto left = chosen.constFind(kind(window));
+        if (left != chosen.constEnd()) {
+            const QRect there(left.value(), size);
+            const QScreen *showing = screenShowing(there);
+            if (showing && !room.contains(there.center())) {
+                frame = there;
+                screen = showing;
+            }
+        }
+        if (screen)
+            frame = keptIn(frame, screen->availableGeometry());
+        set(window, frame.topLeft());
+    }
+
+    // Whether the window is in the host's hands: put here, and not let go since.
+    bool holds(const QWidget &window) const { return given.contains(kind(window)); }
+
+    // The window closes, or goes over the hall's display for a while: its place is noted
+    // if the host had moved it.
+    void letGo(const QWidget &window)
+    {
+        const auto at = given.find(kind(window));
+        if (at == given.end())
+            return;
+        const QPoint moved = window.pos() - at.value();
+        given.erase(at);
+        if (window.isVisible() && moved.manhattanLength() > Slack)
+            chosen.insert(kind(window), window.pos());
+    }
+
+private:
+    // A window manager may set a window down a frame's width from where it was asked to:
+    // up to this many pixels away, the host has not moved it.
+    static constexpr int Slack = 40;
+    static constexpr int SettleMs = 500;
+
+    static QByteArray kind(const QWidget &window) { return QByteArray(window.metaObject()->className()); }
+
+    void set(QWidget &window, QPoint place)
+    {
+        window.move(place);
+        given.insert(kind(window), place);
+    }
+
+    // A screen went: an open window that no screen shows comes to the main window's.
+    void bringBack()
+    {
+        const QScreen *screen = host.screen();
+        if (!screen)
+            return;
+        const auto children = host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *window : children) {
+            if (!window->isVisible() || !holds(*window) || screenShowing(window->frameGeometry()))
+                continue;
+            letGo(*window);
+            set(*window, keptIn(window->frameGeometry(), screen->availableGeometry()).topLeft());
+        }
+    }
+
+    QWidget &host;
+    QHash<QByteArray, QPoint> given;  // where each open window was put, by its class
+    QHash<QByteArray, QPoint> chosen; // where the host last left one it had moved
+};
+
+} // namespace
+
 frmKalvor::frmKalvor(Game &game, Greeter &greeter, QWidget *parent)
     : QMainWindow(parent)
     , greeter(greeter)
@@ -61,6 +234,7 @@
     setFont(look::windowFont());
 
     buildControls();
+    new WindowPlaces(*this); // a child, found again by WindowPlaces::of()
     caller.attach(*grdTable, *this);
     books = new BooksInPlay(defaultStateFolder(), this);
     sharing = new PhoneSharing(caller, *books, PhoneCorner::palette(), this);
@@ -102,7 +276,10 @@
     // Once the window manager has handed the focus back to the main window, the hall's
     // display comes in front again.
     connect(&windows, &WindowOwner::closed, this, [this](QWidget *window) {
-        if (!qobject_cast<HallDisplay *>(window))
+        WindowPlaces::of(*this).letGo(*window);
+        if (qobject_cast<HallDisplay *>(window))
+            claimsOverHall(); // no display any more: the list goes back to its place
+        else
             QTimer::singleShot(250, this, &frmKalvor::hallForward);
     });
 
@@ -324,7 +501,8 @@
 void frmKalvor::showOnTop(QWidget *window)
 {
     if (!window->isVisible())
-        window->move(frameGeometry().center() - window->rect().center());
+        WindowPlaces::of(*this).put(*window, frameGeometry().center() - window->rect().center(),
+                                    roomScreen(windows));
     window->show();
     window->raise();
     window->activateWindow();
@@ -438,19 +616,31 @@
     return windows.get<frmPhoneClaims>([this] {
         auto *list = new frmPhoneClaims(sharing->claims(), this);
         connect(list, &frmPhoneClaims::check, this, &frmKalvor::checkPhoneClaim);
-        list->move(frameGeometry().topRight() + QPoint(8, 0));
+        WindowPlaces::of(*this).put(*list, besidePlace(*this, *list), roomScreen(windows));
         return list;
     });
 }
 
 // The list stands over the display, as a question does, still leaving it the keys; at the
-// display's bottom right, clear of the number, the count and the state's words.
+// display's bottom right, clear of the number, the count and the state's words. Once the
+// display is closed or on a screen of its own, the list goes back to its place.
 void frmKalvor::claimsOverHall()
 {
     HallDisplay *hall = windows.find<HallDisplay>();
     auto *list = windows.find<frmPhoneClaims>();
-    if (!hall || !list || !list->isVisible() || !hall->isVisible() || !hall->sharesHostScreen())
+    if (!list || !list->isVisible())
         return;
+    WindowPlaces &places = WindowPlaces::of(*this);
+    if (!hall || (hall->isVisible() && !hall->sharesHostScreen())) {
+        if (!places.holds(*list)) {
+            list->windowHandle()->setTransientParent(windowHandle());
+            places.put(*list, besidePlace(*this, *list), roomScreen(windows));
+        }
+        return;
+    }
+    if (!hall->isVisible())
+        return;
+    places.letGo(*list);
     list->windowHandle()->setTransientParent(hall->windowHandle());
     list->move(hall->geometry().bottomRight() - QPoint(list->frameGeometry().width() + 16, list->frameGeometry().height() + 16));
     list->raise();
@@ -566,14 +756,9 @@
     // The new size is not yet the window's on every platform: the frame is placed by it.
     QRect frame(QPoint(), frameSize);
     frame.moveCenter(centre);
-    if (const QScreen *where = screen()) {
-        // Kept on its screen, the title bar first.
-        const QRect area = where->availableGeometry();
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom(area.bottom());
-        if (frame.top() < area.top())
-            frame.moveTop(area.top());
-    }
+    // Its height is kept on its screen; sideways it stays where the host put it.
+    if (const QScreen *where = screen())
+        frame = keptInHeight(frame, where->availableGeometry());
     move(frame.topLeft());
 }
 
